The measurement tests send complete readings but often look at one field of the result. The three-code test checks the tank number alone, and the row-selection and inventory tests compare only the first field of a table row. A density, volume, date or capacity that lands in the wrong place would pass there. Please have these tests, the percentage test and the zero-volume test check the whole stored row, plus the panel texts for the reply codes, percentages and zero volumes. Also cover blank-padded volumes, product and capacity, and blank fields arriving after a filled reading.

The measurement reply carries many fields, and the table keeps eight of them per tank. The tests that run over many inputs mostly look at one of those eight. The three-code test compares `Tabela_Tanques[3][0]` and the `QX7_Tanque` display with "003", and that is all it asks of the "LM" and "MA" replies. The comment above it says that all three codes take the same path, but the checks confirm this for the tank number only.

A concrete failure shows the gap. Suppose an "LM" reply were decoded with measured and complementary swapped, so that row 3 held "000250" in field 1 and "000750" in field 2. The present checks read field 0, find "003" and pass. With the whole row compared, the expected value has "000750" in field 1 and "000250" in field 2, so the same mistake fails. The panel checks would catch the swap on the displays as well.

The row-selection test has the same weakness in a different form. It walks over every row, but it reads only field 0 of each. For tank "3.5" it confirms that row 4 starts with "3.5" and that the other rows start with an empty text. A decoder that stored the tank in row 4 and the density in row 3 would pass. For tank "017", which must fill no row, a stray write to any field other than the first goes unnoticed.

The need is therefore one statement of what a reading should leave behind, which several tests can share. I want a small function that takes a `Leitura` and returns the expected `Linha`, in the order the table uses: tank, measured, complementary, density, product, date, hour, capacity. The texts go in as the reading has them, while the date gets slashes and the hour gets colons. For the default reading this gives "003", "000750", "000250", "0.85", "GC", "05/03/18", "14:30:05" and "015000".

The alternative is to write the full literal row in every test, as the first test of the file does. That works for a single reading, but the parameterised tests change the tank or the volumes from case to case. Each case structure would have to carry a complete row in which at least six fields repeat the defaults. Deriving the row from the reading that was sent keeps the case tables short and states the rule once.

Deriving expectations has a known cost. The function uses `Em_Pares` for the date and hour, and the panel check uses `Sem_Brancos`, and the decoder probably relies on both of them too. If one of these were wrong, the expected and the actual value could be wrong together. For this reason the literal row with " 3 " and " 85 " stays as it is, and the new tests about blanks also spell out their expected texts. The derived checks then cover breadth, while the literals anchor the rule.

The panel needs its own shared check, because it does not show the same texts as the table. The displays receive the texts trimmed and the row keeps them as received. I put the eight comparisons in one function that takes the panel double and the reading. I prefer eight explicit expectations over a loop, since a failure then prints the control by name in the failing expression.

Trimming itself is thinly covered. In the literal row above the three-code test, only the tank " 3 " and the density " 85 " have blanks, while the volumes, product and capacity fill their width. A display that copied the capacity without trimming would pass that test. So I want a reading with tank "4  ", density ".9  ", product "G ", capacity " 15000", measured "750   " and complementary "   250". The panel must show "4", ".9", "G", "15000", "750" and "250", and row 4 must keep all the blanks. I keep every field at its full width, because the answers are read by position.

There is a neighbouring case that a single reply cannot show. If a field arrives entirely blank, its display has to become empty and must not keep the text of the previous reading. A decoder that skipped blank fields would leave "GC" or "015000" on the panel next to a new measurement. The test sends a default reading first and then one for the same tank with blank density, product and capacity. It expects three empty displays, and the blanks stored at full width in row 3.

In the percentage test, the interesting inputs are the unusual volume texts. A case such as "  75,9" with "  25,1" gives "75.%" because only the whole parts count, but nothing there says that the stored text stays "  75,9". With the whole-row check, row 3 must hold "  75,9" as received, and the panel check expects "75,9" in `MT_Vol_Medido`. This separates the number used for the percentage from the text that is shown and kept. The existing height and percentage expectations stay.

The zero-volume test states that the percentage stays empty while the rest continues, and it confirms this with the unit label, the status message and the inventory screen. The measured texts belong to that rest as well. I check row 3 and the panel there too. Since the label reads "Peso Medido", this also covers a weight reading, whose values must be stored in the same fields as volumes.

For the inventory screen the moment matters more than the final state. The callback runs while the screen is open, and it copies only the tank field of row 16. If the decoder opened the screen after storing the tank but before the volumes, the operator would get an incomplete inventory and the test would still pass. Copying the whole row inside the callback closes that gap. When the screen does not open, the copy must remain eight empty texts, which is what a value-initialised `Linha` gives.

In the three-code test I also expect "75.%" in `Percentual`, because 750 out of 1000 gives that with the default separator, and the volume wording in `Label8` and `Label9`. These are results of the reading beyond the plain fields, and they are cheap to confirm for each code. In the row-selection test, on the other hand, I keep the panel expectation to the tank text. That test is about which row is filled, and its comment promises only that display for a tank without a row.

No program behaviour changes, and no existing expectation becomes weaker. Each comparison of field 0 that gives way is contained in the comparison of the full row, since the expected tank comes from the same reading. The helpers need only `Leitura`, `Painel_Falso`, `Em_Pares` and `Sem_Brancos`, which the bench and `gauge/fields.h` already provide, so no new include is needed. Comparing complete arrays also makes a failure easier to read, because the whole row is printed beside the expected one.

@@ -21,6 +21,32 @@
 
 using Linha = std::array<std::string, Campos_Tanque>;
 
+// The row a reading must leave in the table: its texts as received, the date and hour in pairs.
+// The tests that spell their rows out in literals guard against an error shared by this function
+// and the program.
+Linha Linha_Esperada(const Leitura& leitura) {
+    return Linha{leitura.tanque,
+                 leitura.medido,
+                 leitura.complementar,
+                 leitura.densidade,
+                 leitura.produto,
+                 Em_Pares(leitura.data, '/'),
+                 Em_Pares(leitura.hora, ':'),
+                 leitura.capacidade};
+}
+
+// Checks the eight displays that show a field of the reading, each trimmed of blanks.
+void Conferir_Painel(const Painel_Falso& painel, const Leitura& leitura) {
+    EXPECT_EQ(painel.Texto(Controle::QX7_Tanque), Sem_Brancos(leitura.tanque));
+    EXPECT_EQ(painel.Texto(Controle::MT_Densidade), Sem_Brancos(leitura.densidade));
+    EXPECT_EQ(painel.Texto(Controle::MT_Produto), Sem_Brancos(leitura.produto));
+    EXPECT_EQ(painel.Texto(Controle::MT_Capacidade), Sem_Brancos(leitura.capacidade));
+    EXPECT_EQ(painel.Texto(Controle::MT_Vol_Medido), Sem_Brancos(leitura.medido));
+    EXPECT_EQ(painel.Texto(Controle::MT_Vol_Complementar), Sem_Brancos(leitura.complementar));
+    EXPECT_EQ(painel.Texto(Controle::MT_Hora), Em_Pares(leitura.hora, ':'));
+    EXPECT_EQ(painel.Texto(Controle::MT_Data), Em_Pares(leitura.data, '/'));
+}
+
 // The displays get the texts trimmed of blanks, while the table row keeps them as received: " 3 "
 // shows as "3" but is stored as " 3 ". The date and hour come out with slashes and colons. The row
 // holds tank, measured, complementary, density, product, date, hour and capacity, in that order.
@@ -42,16 +68,58 @@
               (Linha{" 3 ", "000750", "000250", " 85 ", "GC", "05/03/18", "14:30:05", "015000"}));
 }
 
+// Blanks before or after the value leave the panel but stay in the row, in the volumes, the product
+// and the capacity as much as in the tank and the density.
+TEST_F(Bancada, BrancosSaemDoPainelEFicamNaTabela) {
+    Leitura leitura;
+    leitura.tanque = "4  ";
+    leitura.densidade = ".9  ";
+    leitura.produto = "G ";
+    leitura.capacidade = " 15000";
+    leitura.medido = "750   ";
+    leitura.complementar = "   250";
+    Receber(Resposta_Medicao(leitura));
+
+    EXPECT_EQ(Texto(Controle::QX7_Tanque), "4");
+    EXPECT_EQ(Texto(Controle::MT_Densidade), ".9");
+    EXPECT_EQ(Texto(Controle::MT_Produto), "G");
+    EXPECT_EQ(Texto(Controle::MT_Capacidade), "15000");
+    EXPECT_EQ(Texto(Controle::MT_Vol_Medido), "750");
+    EXPECT_EQ(Texto(Controle::MT_Vol_Complementar), "250");
+    EXPECT_EQ(variaveis.Tabela_Tanques[4],
+              (Linha{"4  ", "750   ", "   250", ".9  ", "G ", "05/03/18", "14:30:05", " 15000"}));
+}
+
+// A field that arrives all blank empties its display and is stored as blanks. The value of the
+// reading before it does not stay.
+TEST_F(Bancada, CampoEmBrancoNaoDeixaOValorAnterior) {
+    Receber(Resposta_Medicao(Leitura{}));
+    Leitura leitura;
+    leitura.densidade = "    ";
+    leitura.produto = "  ";
+    leitura.capacidade = "      ";
+    Receber(Resposta_Medicao(leitura));
+
+    EXPECT_EQ(Texto(Controle::MT_Densidade), "");
+    EXPECT_EQ(Texto(Controle::MT_Produto), "");
+    EXPECT_EQ(Texto(Controle::MT_Capacidade), "");
+    EXPECT_EQ(variaveis.Tabela_Tanques[3],
+              (Linha{"003", "000750", "000250", "    ", "  ", "05/03/18", "14:30:05", "      "}));
+}
+
 class Codigos_Medicao : public Bancada, public ::testing::WithParamInterface<std::string> {};
 
-// All three reply codes take the same path. A default reading, whose tank is "003", fills row 3
-// and the tank display.
+// All three reply codes take the same path. A default reading, whose tank is "003", fills the whole
+// of row 3, every display of the reading, the percentage and the unit labels.
 TEST_P(Codigos_Medicao, MesmaLeituraParaOsTresCodigos) {
     Leitura leitura;
     leitura.codigo = GetParam();
     Receber(Resposta_Medicao(leitura));
-    EXPECT_EQ(variaveis.Tabela_Tanques[3][0], "003");
-    EXPECT_EQ(Texto(Controle::QX7_Tanque), "003");
+    EXPECT_EQ(variaveis.Tabela_Tanques[3], Linha_Esperada(leitura));
+    Conferir_Painel(painel, leitura);
+    EXPECT_EQ(Texto(Controle::Percentual), "75.%");
+    EXPECT_EQ(Texto(Controle::Label8), "Volume Medido");
+    EXPECT_EQ(Texto(Controle::Label9), "Volume Complementar");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codigos, Codigos_Medicao, ::testing::Values("MT", "LM", "MA"));
@@ -77,6 +145,9 @@
     Receber(Resposta_Medicao(leitura));
     EXPECT_EQ(Texto(Controle::Percentual), GetParam().percentual);
     EXPECT_FLOAT_EQ(painel.altura, static_cast<float>(GetParam().altura));
+    // The volumes stay the texts received, whatever number the percentage reads in them.
+    EXPECT_EQ(variaveis.Tabela_Tanques[3], Linha_Esperada(leitura));
+    Conferir_Painel(painel, leitura);
 }
 
 // With a decimal comma only the whole part of the percentage moves the bar.
@@ -115,6 +186,9 @@
     EXPECT_EQ(Texto(Controle::Percentual), "");
     EXPECT_FLOAT_EQ(painel.altura, 667.5f);
     EXPECT_EQ(Texto(Controle::Label8), "Peso Medido");
+    // Weights go to the same fields as volumes, and zeros are stored and shown like any value.
+    EXPECT_EQ(variaveis.Tabela_Tanques[3], Linha_Esperada(leitura));
+    Conferir_Painel(painel, leitura);
     EXPECT_EQ(Texto(Controle::Inf_Erro), cp1252("Término da(s) leitura(s) do(s) tanque(s)!"));
     EXPECT_EQ(telas.abertas, (std::vector<std::string>{"Inventario"}));
     EXPECT_FALSE(variaveis.Modo_Inventario);
@@ -168,16 +242,16 @@
 
 // The tank text is read as a number and rounded half to even to pick the row. So "2.5" goes to row
 // 2, "3.5" to row 4, and a text with no number, such as "ABC" or blanks, to row 0. The values 17,
-// 99, -1 and 1e9 fill no row, yet the display still shows the trimmed text. Every row is checked,
-// so a stray write to a second row also fails.
+// 99, -1 and 1e9 fill no row, yet the display still shows the trimmed text. Every field of every
+// row is checked, so a stray write to a second row fails whichever field it hits.
 TEST_P(Slots, GuardaNoSlotDoNumeroDoTanque) {
     Leitura leitura;
     leitura.tanque = GetParam().tanque;
     Receber(Resposta_Medicao(leitura));
     EXPECT_EQ(Texto(Controle::QX7_Tanque), std::string(Sem_Brancos(GetParam().tanque)));
     for (int t = 0; t < Slots_Tanques; ++t) {
-        EXPECT_EQ(variaveis.Tabela_Tanques[static_cast<std::size_t>(t)][0],
-                  t == GetParam().slot ? GetParam().tanque : "")
+        EXPECT_EQ(variaveis.Tabela_Tanques[static_cast<std::size_t>(t)],
+                  t == GetParam().slot ? Linha_Esperada(leitura) : Linha{})
             << t;
     }
 }
@@ -230,9 +304,9 @@
 TEST_P(Inventario, AbreQuandoChegaOUltimoTanque) {
     painel.Definir_Texto(Controle::CF_NumTanques, "16");
     variaveis.Modo_Inventario = GetParam().modo;
-    std::string lido_na_tela;
+    Linha lido_na_tela{};
     telas.ao_abrir_inventario = [&] {
-        lido_na_tela = variaveis.Tabela_Tanques[16][0];
+        lido_na_tela = variaveis.Tabela_Tanques[16];
         EXPECT_TRUE(variaveis.Modo_Inventario);
     };
     Leitura leitura;
@@ -241,7 +315,7 @@
 
     EXPECT_EQ(telas.abertas.size(), GetParam().abre ? 1u : 0u);
     EXPECT_EQ(variaveis.Modo_Inventario, GetParam().modo && !GetParam().abre);
-    EXPECT_EQ(lido_na_tela, GetParam().abre ? GetParam().tanque : "");
+    EXPECT_EQ(lido_na_tela, GetParam().abre ? Linha_Esperada(leitura) : Linha{});
 }
 
 // The comparison is of texts: "016" never matches "16".
